The intersection tests leave several declared behaviours without a case. Lines against lines, circles and arcs are checked as segments, so a fault in the unbounded mode would go unnoticed. The line parameters and the end tolerance, bulge arcs paired with circles and other arcs, circles and arcs whose normal points down, and rays and planes that do meet also need cases.

Please add checks for these with hand-computable points, following the documented contract. The intersection snap probably relies on these routines, so a wrong side, sign or point should fail a test. Existing checks must stay.

The header promises more than the tests pin down. `IntersectLines3D` and the line against circle and arc routines take a `SegmentsOnly` flag with two meanings, yet the table for two lines has just one expected answer per row, `met`. That answer is for the bounded mode: the row "beyond the segment: X written, false" expects `false` with X at (15, 0, 0), although the unbounded lines do cross there.

The table already holds most of what the unbounded mode needs. According to the header, X is written whenever the lines meet, and the flag only decides afterwards whether a parameter outside the segments is refused. The expected `x` is therefore the same in both modes and the return value alone can differ. One more column, `met_unbounded`, next to `met` is enough, with a second call per row.

Two of the ten rows change their answer. For Q from (15, -5, 0) to (15, 5, 0) the bounded call gives `false` and the unbounded call `true`, both with X = (15, 0, 0). The reversed collinear row behaves alike: Q1 at (20, 0, 0) lies past the end of the first segment, so it is refused when bounded and accepted when unbounded. The parallel pair, the pair 0.25 apart and the line of one point stay `false`, since no length of line makes them meet.

I could derive the new answer by comparing `r.x` with `kUntouched`, because X is left alone in exactly the rows where the lines do not meet. I prefer the explicit column. A derived expectation hides the rule in the loop, and a reader of the table should see which rows depend on the flag. `x` has to go back to `kUntouched` before the second call, or the result of the first could pass for its output.

`IntersectLines3DEx` also hands back `TA` and `TB`, and these deserve values that tell the two apart. Q from (4, -2, 0) to (4, 6, 0) against (0, 0, 0) - (10, 0, 0) crosses at 4 of 10 on the first line and 2 of 8 on the second, so the parameters are 0.4 and 0.25. A symmetric cross would give 0.5 twice and could not reveal a swap. Two unbounded rows add a parameter below 0 and one above 1.

The tolerance is a fraction of the line, not a distance, and a slack of 1e-10 cannot show that. A crossing at x = 10.5 has `TA` = 1.05. With `Tol` 0.1 the upper limit is 1.1 and the segments meet; with 0.01 the limit is 1.01 and they do not. A further row puts `TB` at -0.05 to cover the lower limit on the second line. On a refusal I check X, which the header promises, but not the parameters, about which it makes no such promise.

For circles, the unbounded mode needs lines that stop before the circle, start past it, or stop before its plane. From (-10, 3, 0) along (5, 0, 0) the segment ends at x = -5 and misses the crossing at x = -4; unbounded, the same input yields (4, 3, 0) and then (-4, 3, 0). That order is the one with the point farther along the direction first. Running the same lines through `LineArcIntersection` with a quarter arc costs little and shows that the flag also works for arcs, where only points with positive x and y survive.

The bulge arc check inside the loop over `ccw` counts points and discards the return value. With a half circle the answer is two points or none, so the count cannot say which point was kept. A quarter from (5, 0, 0) to (0, 5, 0) splits the pair: counterclockwise is the short way and keeps (4, 3, 0), clockwise is the long way and keeps (-4, 3, 0). I check the point and the result there, and leave the existing count as it is.

Centres and bulge end points are in the OCS of the normal, while results are in world coordinates. With +z as normal the two systems coincide, so mixing them up goes unseen. For -z the arbitrary-axis rule gives an x axis along the world's -x. A centre of (2, 0, 0) then lies at world (-2, 0, 0), and the line y = 3 crosses a radius of 5 at world x = 2 and x = -6. The quarter 0 to pi/2 opens towards world -x and keeps (-6, 3, 0). Code that took the centre as world data would answer 6 and -2 instead.

The crossing-plane test can carry an arc too. For the normal (0, -1, 0) the OCS x axis is the world's x axis, so an arc from 3 pi/2 on through zero to pi/2 holds (5, 0, 0) and excludes (-5, 0, 0). I add a radius of 3 for the second circle as a miss: it reaches x = 3 and x = -3 on the common line, where the first circle has 5 and -5. The order of the two points in the full-circle case stays open.

Three routines pair a bulge arc with a circle, an arc or another bulge arc. They take long runs of arguments of the same type, so swapped arguments would compile. The circles of radius 5 at 0 and at (8, 0, 0) cross at (4, 3, 0) and (4, -3, 0). If each bulge arc starts at the right end of its horizontal diameter, its turn selects the upper or lower half. Equal halves share one point and opposite halves share none, and a pair of nested loops covers all four combinations.

Rays and planes need their positive answers. From (0, 0, 5) along (1, 0, -1), three steps reach the plane z = 2 at (3, 0, 2). The header says the ray routine works in single precision, so I choose inputs whose steps are exact in a `float` rather than loosen the tolerance of `ExpectPoints`. `RayPlaneIntersectionNormalized` takes the normal before the plane's point, unlike its sibling, and a case with lengths other than 1 guards that order.

For two planes that do meet, z = 2 and x = 0 share the line through (0, 0, 2) along y. The header fixes neither which point of that line is returned nor the sense or length of the direction. I therefore check x and z of the point, the zero components of the direction, and that its y is not zero. Fixing more would tie the test to an implementation choice.

These expectations rest on the documented contract and on values worked out by hand; the suite still has to be run to confirm them against the implementation. If one fails, the contract and the routine have to be compared before the number in the table is touched. Nothing outside the tests has to change, since the routines and axis constants I need are already declared in the included headers.

@@ -43,22 +43,24 @@
     const char* name;
     TPoint3D q1, q2;
     bool met;
+    // The answer once both lines run on past their ends; x is the same either way.
+    bool met_unbounded;
     // The output expected even when met is false: some misses still write the crossing of the
     // unbounded lines, others leave x as it was.
     TPoint3D x;
   };
   // Against (0, 0, 0) - (10, 0, 0).
   const Row rows[] = {
-      {"crossing", {5, -5, 0}, {5, 5, 0}, true, {5, 0, 0}},
-      {"at an end", {10, 0, 0}, {10, 5, 0}, true, {10, 0, 0}},
-      {"collinear: at Q1", {4, 0, 0}, {20, 0, 0}, true, {4, 0, 0}},
-      {"collinear reversed: Q1 beyond the end", {20, 0, 0}, {4, 0, 0}, false, {20, 0, 0}},
-      {"itself: P1", {0, 0, 0}, {10, 0, 0}, true, {0, 0, 0}},
-      {"parallel, not collinear", {0, 3, 0}, {10, 3, 0}, false, kUntouched},
-      {"skew 0.2 apart meet", {5, -5, 0.2}, {5, 5, 0.2}, true, {5, 0, 0}},
-      {"skew 0.25 apart do not", {5, -5, 0.25}, {5, 5, 0.25}, false, kUntouched},
-      {"beyond the segment: X written, false", {15, -5, 0}, {15, 5, 0}, false, {15, 0, 0}},
-      {"a line of one point", {5, 5, 0}, {5, 5, 0}, false, kUntouched},
+      {"crossing", {5, -5, 0}, {5, 5, 0}, true, true, {5, 0, 0}},
+      {"at an end", {10, 0, 0}, {10, 5, 0}, true, true, {10, 0, 0}},
+      {"collinear: at Q1", {4, 0, 0}, {20, 0, 0}, true, true, {4, 0, 0}},
+      {"collinear reversed: Q1 beyond the end", {20, 0, 0}, {4, 0, 0}, false, true, {20, 0, 0}},
+      {"itself: P1", {0, 0, 0}, {10, 0, 0}, true, true, {0, 0, 0}},
+      {"parallel, not collinear", {0, 3, 0}, {10, 3, 0}, false, false, kUntouched},
+      {"skew 0.2 apart meet", {5, -5, 0.2}, {5, 5, 0.2}, true, true, {5, 0, 0}},
+      {"skew 0.25 apart do not", {5, -5, 0.25}, {5, 5, 0.25}, false, false, kUntouched},
+      {"beyond the segment: X written, false", {15, -5, 0}, {15, 5, 0}, false, true, {15, 0, 0}},
+      {"a line of one point", {5, 5, 0}, {5, 5, 0}, false, false, kUntouched},
   };
   for (const Row& r : rows) {
     // Set again for each row, otherwise a result left by the previous row could pass for one
@@ -69,10 +71,49 @@
     // For the skew pair the expected z is 0, so the reported point lies on the first segment and
     // not halfway up the gap at 0.1.
     ExpectPoints({x}, {r.x}, r.name);
+    x = kUntouched;
+    EXPECT_EQ(IntersectLines3D({0, 0, 0}, {10, 0, 0}, r.q1, r.q2, x, false, kSlack),
+              r.met_unbounded)
+        << r.name << ", unbounded";
+    ExpectPoints({x}, {r.x}, r.name);
   }
   TPoint3D x = kUntouched;
   EXPECT_FALSE(IntersectLines3D({1, 1, 0}, {1, 1, 0}, {5, -5, 0}, {5, 5, 0}, x, true, kSlack));
   ExpectPoints({x}, {kUntouched}, "P1 = P2");
+}
+
+TEST(Intersections, LineParametersAndTheTolerancePastTheEnds) {
+  struct Row {
+    const char* name;
+    TPoint3D q1, q2;
+    bool segments_only;
+    long double tol;
+    bool met;
+    // Where the crossing lies along (0, 0, 0) - (10, 0, 0) and along q1 - q2, 1 being the far end.
+    double ta, tb;
+  };
+  // The tolerance is a fraction of the line: x = 10.5 is 0.05 past the end of a line 10 long.
+  const Row rows[] = {
+      {"inside both", {4, -2, 0}, {4, 6, 0}, true, kSlack, true, 0.4, 0.25},
+      {"before P1, unbounded", {-5, -2, 0}, {-5, 6, 0}, false, kSlack, true, -0.5, 0.25},
+      {"past Q2, unbounded", {4, -6, 0}, {4, -2, 0}, false, kSlack, true, 0.4, 1.5},
+      {"past P2 within the tolerance", {10.5, -2, 0}, {10.5, 6, 0}, true, 0.1L, true, 1.05, 0.25},
+      {"past P2 beyond the tolerance", {10.5, -2, 0}, {10.5, 6, 0}, true, 0.01L, false, 1.05, 0.25},
+      {"before Q1 within the tolerance", {4, 1, 0}, {4, 21, 0}, true, 0.1L, true, 0.4, -0.05},
+  };
+  for (const Row& r : rows) {
+    TPoint3D x;
+    double ta = 0, tb = 0;
+    EXPECT_EQ(IntersectLines3DEx({0, 0, 0}, {10, 0, 0}, r.q1, r.q2, x, ta, tb, r.segments_only,
+                                 r.tol),
+              r.met)
+        << r.name;
+    ExpectPoints({x}, {{10 * r.ta, 0, 0}}, r.name);
+    // Only X is promised when the segments are refused.
+    if (!r.met) continue;
+    EXPECT_NEAR(ta, r.ta, 1e-9) << r.name;
+    EXPECT_NEAR(tb, r.tb, 1e-9) << r.name;
+  }
 }
 
 TEST(Intersections, LinesAgainstACircleOfRadiusFive) {
@@ -105,6 +146,32 @@
   }
 }
 
+TEST(Intersections, UnboundedLinesReachCirclesAndArcs) {
+  struct Row {
+    const char* name;
+    TPoint3D p, d;
+    // On the whole circle, and on its quarter 0 .. pi/2.
+    std::vector<TPoint3D> circle, quarter;
+  };
+  const Row rows[] = {
+      {"ending before it", {-10, 3, 0}, {5, 0, 0}, {{4, 3, 0}, {-4, 3, 0}}, {{4, 3, 0}}},
+      {"starting past it", {10, 3, 0}, {5, 0, 0}, {{4, 3, 0}, {-4, 3, 0}}, {{4, 3, 0}}},
+      {"ending before its plane", {4, 3, -2}, {0, 0, 1}, {{4, 3, 0}}, {{4, 3, 0}}},
+      {"missing at any length", {-10, 6, 0}, {5, 0, 0}, {}, {}},
+  };
+  for (const Row& r : rows) {
+    TPoint3DList circle, quarter;
+    EXPECT_EQ(LineCircleIntersection(r.p, r.d, ZeroPoint3D, ZAxis3D, 5, circle, false),
+              !r.circle.empty())
+        << r.name;
+    ExpectPoints(points_of(circle), r.circle, r.name);
+    EXPECT_EQ(LineArcIntersection(r.p, r.d, ZeroPoint3D, ZAxis3D, 5, 0, kHalfPi, quarter, false),
+              !r.quarter.empty())
+        << r.name;
+    ExpectPoints(points_of(quarter), r.quarter, r.name);
+  }
+}
+
 TEST(Intersections, ArcsKeepThePointsOnTheirSideOfTheChord) {
   struct Row {
     const char* name;
@@ -138,7 +205,28 @@
     LineBulgeArcIntersection({-10, 3, 0}, {20, 0, 0}, ZeroPoint3D, ZAxis3D, 5, {5, 0, 0},
                              {-5, 0, 0}, ccw, list, true);
     EXPECT_EQ(list.Count(), ccw ? 2 : 0) << ccw;
-  }
+    // From (5, 0) to (0, 5) the short way round holds (4, 3) and the long way (-4, 3).
+    TPoint3DList quarter;
+    EXPECT_TRUE(LineBulgeArcIntersection({-10, 3, 0}, {20, 0, 0}, ZeroPoint3D, ZAxis3D, 5,
+                                         {5, 0, 0}, {0, 5, 0}, ccw, quarter, true))
+        << ccw;
+    ExpectPoints(points_of(quarter), {{ccw ? 4.0 : -4.0, 3, 0}}, ccw ? "short way" : "long way");
+  }
+}
+
+TEST(Intersections, ANormalPointingDownMirrorsCentreAndArc) {
+  // The OCS of -z has its x axis along the world's -x: the centre (2, 0, 0) lies at (-2, 0, 0) in
+  // the world, and y = 3 crosses at x = -2 +- 4.
+  const TPoint3D p{-10, 3, 0}, d{20, 0, 0}, centre{2, 0, 0};
+  TPoint3DList circle, arc, bulge;
+  EXPECT_TRUE(LineCircleIntersection(p, d, centre, NegZAxis3D, 5, circle, true));
+  ExpectPoints(points_of(circle), {{2, 3, 0}, {-6, 3, 0}}, "circle");
+  // The first quarter opens towards the world's -x, given by angles or by its OCS end points.
+  EXPECT_TRUE(LineArcIntersection(p, d, centre, NegZAxis3D, 5, 0, kHalfPi, arc, true));
+  ExpectPoints(points_of(arc), {{-6, 3, 0}}, "arc");
+  EXPECT_TRUE(LineBulgeArcIntersection(p, d, centre, NegZAxis3D, 5, {7, 0, 0}, {2, 5, 0}, true,
+                                       bulge, true));
+  ExpectPoints(points_of(bulge), {{-6, 3, 0}}, "bulge arc");
 }
 
 TEST(Intersections, CirclesInOnePlane) {
@@ -183,6 +271,15 @@
   EXPECT_NEAR(std::fabs(list.GetItem(0).x), 5, 1e-9);
   EXPECT_NEAR(std::fabs(list.GetItem(1).x), 5, 1e-9);
   EXPECT_NEAR(list.GetItem(0).x + list.GetItem(1).x, 0, 1e-9);
+  // The OCS x axis of -y is the world's, so the arc through zero holds (5, 0, 0) alone.
+  TPoint3DList half;
+  EXPECT_TRUE(CircleArcIntersection(ZeroPoint3D, ZAxis3D, ZeroPoint3D, down, 5, 5, 3 * kHalfPi,
+                                    kHalfPi, half));
+  ExpectPoints(points_of(half), {{5, 0, 0}}, "arc through zero");
+  // A radius of 3 reaches x = +-3 on the common line, where the first circle has +-5.
+  TPoint3DList none;
+  EXPECT_FALSE(CircleCircleIntersection(ZeroPoint3D, ZAxis3D, ZeroPoint3D, down, 5, 3, none));
+  EXPECT_EQ(none.Count(), 0);
 }
 
 TEST(Intersections, ArcsCrossingTwiceShareOnlyTheCrossingInsideBoth) {
@@ -199,6 +296,38 @@
   EXPECT_TRUE(CircleArcIntersection(ZeroPoint3D, ZAxis3D, {8, 0, 0}, ZAxis3D, 5, 5,
                                     std::numbers::pi, 2 * std::numbers::pi, lower));
   ExpectPoints(points_of(lower), {{4, -3, 0}}, "circle against the lower half");
+}
+
+TEST(Intersections, BulgeArcsKeepTheCrossingOnTheirHalf) {
+  // Circles of radius 5 at 0 and at (8, 0, 0) cross at (4, 3) and (4, -3). Each bulge arc starts at
+  // the right end of its horizontal diameter: counterclockwise is the upper half.
+  const TPoint3D c2{8, 0, 0};
+  const TPoint3D first1{5, 0, 0}, second1{-5, 0, 0}, first2{13, 0, 0}, second2{3, 0, 0};
+  for (const bool upper2 : {true, false}) {
+    const TPoint3D crossing{4, upper2 ? 3.0 : -3.0, 0};
+    TPoint3DList circle;
+    EXPECT_TRUE(CircleBulgeArcIntersection(ZeroPoint3D, ZAxis3D, c2, ZAxis3D, 5, 5, first2, second2,
+                                           upper2, circle))
+        << upper2;
+    ExpectPoints(points_of(circle), {crossing}, "circle and bulge arc");
+    for (const bool upper1 : {true, false}) {
+      // Opposite halves share neither crossing.
+      std::vector<TPoint3D> expected;
+      if (upper1 == upper2) expected.push_back(crossing);
+      const double start1 = upper1 ? 0 : std::numbers::pi;
+      TPoint3DList arc, bulge;
+      EXPECT_EQ(ArcBulgeArcIntersection(ZeroPoint3D, ZAxis3D, c2, ZAxis3D, 5, 5, start1,
+                                        start1 + std::numbers::pi, first2, second2, upper2, arc),
+                !expected.empty())
+          << upper1 << upper2;
+      ExpectPoints(points_of(arc), expected, "arc and bulge arc");
+      EXPECT_EQ(BulgeArcBulgeArcIntersection(ZeroPoint3D, ZAxis3D, c2, ZAxis3D, 5, 5, first1,
+                                             second1, first2, second2, upper1, upper2, bulge),
+                !expected.empty())
+          << upper1 << upper2;
+      ExpectPoints(points_of(bulge), expected, "two bulge arcs");
+    }
+  }
 }
 
 TEST(Intersections, PlanesAndRays) {
@@ -223,6 +352,25 @@
   EXPECT_FALSE(PlanePlaneIntersection(ZeroPoint3D, ZAxis3D, ZeroPoint3D, {0, 0, -1}, point, dir));
 }
 
+TEST(Intersections, RaysAndPlanesThatMeet) {
+  // Rays are computed in single precision; these steps are exact in it.
+  TPoint3D x;
+  EXPECT_TRUE(RayPlaneIntersection({0, 0, 5}, {1, 0, -1}, {0, 0, 2}, ZAxis3D, x));
+  ExpectPoints({x}, {{3, 0, 2}}, "three steps down to z = 2");
+  // Here the normal comes before the plane's point, and neither vector has length 1.
+  EXPECT_TRUE(RayPlaneIntersectionNormalized({1, 2, 5}, {0, 0, -4}, {0, 0, 2}, {0, 0, 3}, x));
+  ExpectPoints({x}, {{1, 2, 3}}, "straight down to z = 3");
+  TPoint3D point, dir;
+  // z = 2 and x = 0 share the line through (0, 0, 2) along y. Which of its points comes back, and
+  // the sense of dir, are left open.
+  EXPECT_TRUE(PlanePlaneIntersection({0, 0, 2}, ZAxis3D, ZeroPoint3D, XAxis3D, point, dir));
+  EXPECT_NEAR(point.x, 0, 1e-9);
+  EXPECT_NEAR(point.z, 2, 1e-9);
+  EXPECT_NEAR(dir.x, 0, 1e-9);
+  EXPECT_NEAR(dir.z, 0, 1e-9);
+  EXPECT_GT(std::fabs(dir.y), 0);
+}
+
 TEST(Intersections, ALineAgainstAClosedPointList) {
   // The first corner is not repeated; the edge from (0, 10, 0) back to (0, 0, 0) is implied.
   const TPointList triangle{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
